The data start-up benchmarks give one figure for opening the packed data file "Gamedata/zqgame" and one for parsing all its sheets. When either figure moves, nobody can tell whether the disk read, the inflate and decode, the extraction of the sheet texts or the parsing itself is responsible. We want separate timings for reading the packed file, for inflating and decoding it in memory, and for reading every sheet text without parsing it, each with a byte rate. The existing benchmarks must keep their names and do the same work. Without a built data file, the new timings should report an error, as the existing ones do.

Opening the data is a single function today. Open() calls Resources::ClearCache(), has a ZQJSon load "Gamedata/zqgame", and copies out the entries "csvfileheader" and "csvfile". The comment at the top of the file names three steps inside that, which are read, inflate and decode, but anything that times Open() sees only their sum. Parse() has the same problem one level up: it opens the index over the two entries and then calls store->Load(file), so extracting the texts and splitting them into rows and cells come out as one number.

That matters because the steps respond to different work. A change of the compression level moves both the number of bytes read and the inflate time. A change in the BSON codec moves only the decode. A change in ZQFile or in the text conversion moves the extraction, and a change in ZQLoadCSV moves the parsing. With sums alone, an improvement in one step can hide a regression in another.

I consider putting timers inside the existing loops and reporting their totals as counters. That would need manual clock calls around each step, and the results would be plain counters rather than benchmark times, so they could not be filtered, repeated or compared the way the benchmark library handles its own timings. Separate benchmarks fit this file better, because each of its measurements is already a BM_ function registered in milliseconds.

For the read, Resources::LoadBinary returns the stored bytes, or null when the asset is missing. It caches by name, so I have to clear the cache before each call, exactly as Open() does; otherwise every iteration after the first would only measure a map lookup. I put both calls in ReadPacked(). The operating system may still serve the file from its page cache, so the figure is the cost of a warm read. The same is true of Open() today, so the two remain comparable.

For the decode, ZQJSon::ConvertJSon takes a pointer to bytes and gives the document, or nothing when the pointer is null or the bytes do not inflate. Its limit is the one for game data, so it should accept what LoadGamedata accepts. BM_DecodePackedFile reads the file once before the loop and decodes the same bytes in every iteration, which keeps the disk out of the timing. I keep the document in a variable outside the loop, so the assignment also releases the tree from the previous iteration. Releasing the tree belongs in the figure, since Open() also drops its document on return.

The read and the decode will not add up exactly to the open time. Open() additionally copies the two entries out through GetBytes, and LoadGamedata probably does a little work of its own around the loading. I therefore leave Open() going through LoadGamedata instead of rebuilding it from the new pieces, because the whole figure should keep following the road the game takes. The path moves into kPackedFile, so the separate read and the full open cannot drift apart to different files.

On the parsing side, the useful boundary is the point where a sheet is a text but not yet rows. CSVFile exposes its index as m_kData, mapping sheet names to offsets, and ReadText gives the text at an offset. BM_ReadSheetTexts opens the index and reads every text in index order, adding up the sizes. store->Load(file) probably reaches the texts through the same call, so subtracting this time from that of BM_ParseAllSheets gives a fair estimate of splitting, indexing and storing. The index has to be opened inside the loop because Parse() opens it on every call as well.

That would be a third copy of the expression that turns the two optional entries into pointers for file.Create. I move it into OpenIndex() and use it in Parse() and in the whole start-up loop too. It fills a CSVFile passed by reference, so it does not depend on how CSVFile copies or moves. The existing loops still call Create with the same arguments at the same point, and then store->Load(file), so their work is unchanged.

The rates come from SetBytesProcessed, which expects the total over all iterations and not the size of one. Suppose the packed file is 2,000,000 bytes and the loop runs 10 times. Rate() then passes 20,000,000, and the library divides that by the elapsed time. The present lines give no separate figure at all for that read. The read and the decode both count the compressed bytes, while the text benchmark counts the text bytes that ReadText returns, so that last rate should not be compared directly with the other two.

The unbuilt checkout is the edge case to get right. If the file is missing, LoadBinary gives null, and BM_ReadPackedFile reports "no built Gamedata/zqgame" after its loop and passes a size of 0 to Rate(). The decode benchmark hands the null pointer to ConvertJSon, gets no document and reports the same message. BM_ReadSheetTexts checks the header entry before its loop, so the library skips the loop. The message is the one the existing benchmarks already use.

A second example is an index with two sheets whose texts are 300 and 700 bytes. Today those texts are read only as part of Parse() or the whole start-up loop, and nothing shows what reading them costs. With the new benchmark, one iteration opens the index, calls ReadText twice and ends with bytes equal to 1000. The sum is reset at the start of each iteration, so after any number of iterations it is still the 1000 bytes of a single pass, which is what Rate() multiplies. Passing the sum through DoNotOptimize keeps the compiler from discarding the work.

There is no unit test to write for a timing, but a few things are worth checking when the benchmarks run. With built assets, all three new names should appear with a nonzero byte rate, the read and the decode should each take less time than the full open, and reading the texts should take less than parsing all the sheets. Noise can blur those comparisons on a small file, so I would treat them as a check by eye and not as assertions. Without the assets, each new benchmark should show the error text instead of a time.

@@ -1,9 +1,13 @@
 // Start-up cost of the game data: open the packed data file "Gamedata/zqgame"
 // (read, inflate, decode), parse every packed sheet into the sheet store, and
-// (once the typed tables exist) build them.
+// (once the typed tables exist) build them. The read, the decode and the
+// reading of the sheet texts are also timed alone, to tell which step a
+// change has moved.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,18 +29,30 @@
     std::optional<engine::Bytes> header, file;
 };
 
+constexpr const char* kPackedFile = "Gamedata/zqgame";
+
+// The stored bytes, still packed; null when the file is not built.
+std::shared_ptr<const engine::Bytes> ReadPacked() {
+    engine::Resources::ClearCache();  // as in Open
+    return engine::Resources::LoadBinary(kPackedFile);
+}
+
 Entries Open() {
     engine::Resources::ClearCache();  // read the file from disk every time
     ZQJSon doc;
-    engine::Json root = doc.LoadGamedata("Gamedata/zqgame");
+    engine::Json root = doc.LoadGamedata(kPackedFile);
     if (!root) return {};
     return {doc.GetBytes("csvfileheader"), doc.GetBytes("csvfile")};
+}
+
+void OpenIndex(ZQTableManager::CSVFile& file, const Entries& e) {
+    file.Create(e.header ? &*e.header : nullptr, e.file ? &*e.file : nullptr);
 }
 
 std::unique_ptr<ZQTableManager> Parse(const Entries& e) {
     auto store = std::make_unique<ZQTableManager>();
     ZQTableManager::CSVFile file;
-    file.Create(e.header ? &*e.header : nullptr, e.file ? &*e.file : nullptr);
+    OpenIndex(file, e);
     store->Load(file);
     return store;
 }
@@ -48,6 +64,11 @@
     for (const auto& [name, sheet] : store->m_mkTable) rows += sheet->m_mkData.Count();
     state.counters["sheets"] = static_cast<double>(store->m_mkTable.Count());
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The bytes one iteration handles, reported as a rate.
+void Rate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -68,6 +89,33 @@
 }
 BENCHMARK(BM_OpenPackedFile)->Unit(benchmark::kMillisecond);
 
+// The first step of opening: the packed bytes from disk, nothing decoded.
+void BM_ReadPackedFile(benchmark::State& state) {
+    UseBuiltAssets();
+    std::shared_ptr<const engine::Bytes> packed;
+    for (auto _ : state) {
+        packed = ReadPacked();
+        benchmark::DoNotOptimize(packed.get());
+    }
+    if (!packed) state.SkipWithError("no built Gamedata/zqgame");
+    Rate(state, packed ? packed->size() : 0);
+}
+BENCHMARK(BM_ReadPackedFile)->Unit(benchmark::kMillisecond);
+
+// The second step: inflate and decode bytes that are in memory already.
+void BM_DecodePackedFile(benchmark::State& state) {
+    UseBuiltAssets();
+    const std::shared_ptr<const engine::Bytes> packed = ReadPacked();
+    engine::Json root;
+    for (auto _ : state) {
+        root = ZQJSon::ConvertJSon(packed.get());
+        benchmark::DoNotOptimize(root.get());
+    }
+    if (!root) state.SkipWithError("no built Gamedata/zqgame");
+    Rate(state, packed ? packed->size() : 0);
+}
+BENCHMARK(BM_DecodePackedFile)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAllSheets(benchmark::State& state) {
     UseBuiltAssets();
     const Entries e = Open();
@@ -81,6 +129,24 @@
 }
 BENCHMARK(BM_ParseAllSheets)->Unit(benchmark::kMillisecond);
 
+// The index and every sheet text without the parsing: what BM_ParseAllSheets
+// takes beyond this goes to the rows and the store.
+void BM_ReadSheetTexts(benchmark::State& state) {
+    UseBuiltAssets();
+    const Entries e = Open();
+    if (!e.header) state.SkipWithError("no built Gamedata/zqgame");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ZQTableManager::CSVFile file;
+        OpenIndex(file, e);
+        bytes = 0;
+        for (const auto& [name, offset] : file.m_kData) bytes += file.ReadText(offset, name).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Rate(state, bytes);
+}
+BENCHMARK(BM_ReadSheetTexts)->Unit(benchmark::kMillisecond);
+
 // The whole start-up road of the data, as the title waits for it. The store
 // sits on a scene object so that it is the store Instance the tables read.
 void BM_OpenParseAndBuildTables(benchmark::State& state) {
@@ -92,7 +158,7 @@
         e = Open();
         store->m_mkTable.Clear();
         ZQTableManager::CSVFile file;
-        file.Create(e.header ? &*e.header : nullptr, e.file ? &*e.file : nullptr);
+        OpenIndex(file, e);
         store->Load(file);
         // ---- the typed tables (ZQArrayManager.InitData) are built here ----
         benchmark::DoNotOptimize(store);
